The loopback test server misreads some requests. A header with non-ASCII text can make it accept a request before the last body bytes have arrived, a chunked body is recorded with its framing or cut short, and any request that reaches 64 KiB is dropped. Tests that post such data then check the wrong thing. The recorded body should be exactly what the request declares, by Content-Length or chunked encoding, without any bytes that follow it. Requests of up to 16 MiB should be accepted. The 64 KiB limit should apply to the header alone, and the five-second limit should stay.

The fault sits in how readRequest decides that a request is complete. On each pass it turns all received bytes into a juce::String called text and looks for the blank line with text.indexOf, which returns a position in characters. It then compares received.getSize(), a count of bytes, with headerEnd + 4 + contentLength. The two units agree only while the header is pure ASCII.

A concrete case shows the effect. Take a header of 60 characters that contains one two-byte character, so that its blank line starts at byte 61, followed by Content-Length 10 and the body 0123456789. The whole request is 75 bytes long. The present condition is satisfied at 60 + 4 + 10, which is 74 bytes. If the last byte arrives in a later read, readRequest returns true with the body 012345678, and the final digit is lost.

The second gap is framing. Only Content-Length is consulted, and a missing value reads as 0. A request with Transfer-Encoding: chunked therefore counts as complete as soon as its header ends. The recorded body is then whatever has already arrived, including the hexadecimal sizes and line breaks, or an empty string if the body comes in a separate packet. For a body hello sent as one chunk, request.body can be the raw text from the digit 5 to the closing zero chunk, but it is never plain hello.

The third gap is size. The loop runs only while received.getSize() is below 65536, and that limit covers header and body together. A post with a 70000-byte body leaves the loop before the completion check can succeed, however correct the request is. The comment above the limit speaks of a client that never finishes its header, so the limit seems meant for the header and not for an honest large body.

All three problems come from the same place: there is no separate notion of where the body starts and how its end is recognised. I want to keep the received bytes as bytes, find the header end as a byte offset, and hand everything after it to a small helper that knows both ways of delimiting a body. Text conversion then happens only for pieces that are known to be whole, namely the header block, the size and trailer lines of a chunked body, and the finished body.

For storage I choose std::string over juce::MemoryBlock. It offers find, compare and append on raw bytes, and these are the operations the parser needs. A smaller repair would keep the MemoryBlock and measure the UTF-8 length of the header text, but that would still convert the entire buffer on every pass. With a 4096-byte buffer, a body of several megabytes would be decoded again after each read, and that work would use up part of the five seconds allowed.

The helper, BodyReader, lives in an anonymous namespace just above readRequest, because the class interface has no need to know about it. Its start function takes the parsed request and the offset of the first body byte. Its advance function takes the bytes received so far and reports whether the body is incomplete, complete or rejected. Three outcomes are needed because a broken chunk can never become valid, and waiting out the deadline for it would only slow a test down.

For a body with a declared length, advance waits until that many bytes follow the header and copies precisely that many. In the example above, headerEnd becomes 61 and the body starts at byte 65. At 74 bytes only 9 body bytes are present, so the state stays incomplete, and at 75 bytes the body is 0123456789. A request without Content-Length still completes as soon as its header ends, and a non-numeric value still counts as 0. A negative value is treated as 0 as well.

One visible difference follows from the exact copy. Today text.substring (headerEnd + 4) takes everything received after the header, so surplus bytes can end up in the recorded body, depending on how the reads fall. Under the new rule those bytes are left out, which makes the result independent of packet boundaries. The callers I know of check the request target and the number of requests, and neither depends on surplus body bytes.

For a chunked body, advance reads a size line, waits for the full chunk and its closing line break, appends the data, and repeats until the zero-sized chunk. It remembers its position, so finished chunks are not parsed twice. The single-chunk example gives hello, whether the bytes arrive together or one at a time. Extensions after a semicolon are ignored, and trailer fields are read and dropped up to the final blank line. If a request carries both headers, the chunked encoding takes precedence, since the chunks state their own sizes.

Chunk sizes need a guard. I accept one to seven hexadecimal digits, which keeps the value within an int and makes the offset arithmetic safe. An empty size, other characters or a longer number reject the request, and so does a chunk that is not followed by a line break. In those cases readRequest returns false at once.

The limits are then stated separately. A header that has not ended once 65536 bytes are in is refused, as before, and the loop continues while the request as a whole is at most 16 MiB. That total includes the header and any chunk framing, so a stream of tiny chunks or an endless trailer cannot grow the buffer without bound. Using an inclusive comparison matters here: a request of exactly 16 MiB still gets its completion check after the last read. I keep the 5000 ms deadline as it is, since it covers the whole request and should be ample on the loopback interface.

The comments have to follow the behaviour. The one about giving up on a client should name all three limits, and the worked example with 60 and 74 no longer has a line to explain. The remark about missing or non-numeric lengths stays valid but belongs with BodyReader, where the header is now read. The parsing of the request line and of the header fields can stay untouched, because it still works on the same list of lines.

Tests should pin down the cases where byte boundaries matter. A raw socket client can send a header with a non-ASCII value, pause before the last body byte, and expect the full body. Another can send hello and a second chunk in pieces that split a size line, and expect the joined text without framing. A 70000-byte post should be recorded with its full length, surplus bytes after a declared length should be absent from the body, and a chunk size such as xyz should leave the list of requests empty.

@@ -1,6 +1,7 @@
 #include "services/LoopbackHttpServer.h"
 
 #include <csignal>
+#include <string>
 
 LoopbackHttpServer::LoopbackHttpServer (CannedReply cannedReply)
     : juce::Thread ("Loopback HTTP server"), reply (std::move (cannedReply))
@@ -81,22 +82,137 @@
     }
 }
 
+namespace
+{
+    constexpr size_t maxHeaderBytes = 65536;
+    constexpr size_t maxRequestBytes = 16 * 1024 * 1024;
+
+    enum class BodyState { incomplete, complete, rejected };
+
+    /** Reads the hexadecimal size that starts a chunk, ignoring any extension after a semicolon.
+        Returns -1 unless it has one to seven digits, which always fit an int. */
+    int parseChunkSize (const juce::String& line)
+    {
+        const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+        if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return -1;
+
+        return digits.getHexValue32();
+    }
+
+    /** Extracts the body of one request from the bytes received so far. Positions are byte
+        offsets, and each call to advance carries on where the last one ran out of bytes. */
+    class BodyReader
+    {
+    public:
+        /** Call once, when the header has been parsed. */
+        void start (const ReceivedRequest& request, size_t firstBodyByte)
+        {
+            position = firstBodyByte;
+
+            // Chunks state their own sizes, so a chunked body takes precedence over any
+            // Content-Length.
+            chunked = request.headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked");
+
+            // Headers ignore case, so "content-length" matches as well. A missing or non-numeric
+            // value reads as 0, so a bodyless request completes as soon as the header ends.
+            contentLength = juce::jmax (static_cast<juce::int64> (0),
+                                        request.headers["Content-Length"].getLargeIntValue());
+        }
+
+        BodyState advance (const std::string& received)
+        {
+            if (chunked)
+                return advanceChunked (received);
+
+            if (static_cast<juce::int64> (received.size() - position) < contentLength)
+                return BodyState::incomplete;
+
+            body = received.substr (position, static_cast<size_t> (contentLength));
+            return BodyState::complete;
+        }
+
+        juce::String getBody() const
+        {
+            return juce::String::fromUTF8 (body.data(), static_cast<int> (body.size()));
+        }
+
+    private:
+        BodyState advanceChunked (const std::string& received)
+        {
+            for (;;)
+            {
+                const auto lineEnd = received.find ("\r\n", position);
+
+                if (lineEnd == std::string::npos)
+                    return BodyState::incomplete;
+
+                const auto line = juce::String::fromUTF8 (received.data() + position,
+                                                          static_cast<int> (lineEnd - position));
+                const auto next = lineEnd + 2;
+
+                // Trailer fields may follow the last chunk; they are dropped, and a blank line
+                // ends the request.
+                if (inTrailer)
+                {
+                    position = next;
+
+                    if (line.isEmpty())
+                        return BodyState::complete;
+
+                    continue;
+                }
+
+                const auto chunkSize = parseChunkSize (line);
+
+                if (chunkSize < 0)
+                    return BodyState::rejected;
+
+                if (chunkSize == 0)
+                {
+                    inTrailer = true;
+                    position = next;
+                    continue;
+                }
+
+                // A chunk is taken only once all of it and its closing line break are there.
+                const auto dataEnd = next + static_cast<size_t> (chunkSize);
+
+                if (received.size() < dataEnd + 2)
+                    return BodyState::incomplete;
+
+                if (received.compare (dataEnd, 2, "\r\n") != 0)
+                    return BodyState::rejected;
+
+                body.append (received, next, static_cast<size_t> (chunkSize));
+                position = dataEnd + 2;
+            }
+        }
+
+        size_t position = 0;
+        juce::int64 contentLength = 0;
+        bool chunked = false;
+        bool inTrailer = false;
+        std::string body;
+    };
+}
+
 bool LoopbackHttpServer::readRequest (juce::StreamingSocket& client, ReceivedRequest& request)
 {
-    juce::MemoryBlock received;
+    std::string received;
     char buffer[4096];
-    // A client that never finishes its header is given up on after 5 seconds or 64 KiB.
+    // A client is given up on when its request is not complete after 5 seconds, when its header
+    // has not ended after 64 KiB, or when the whole request exceeds 16 MiB.
     const auto end = juce::Time::getMillisecondCounter() + 5000;
-    int headerEnd = -1;
-    int contentLength = 0;
-
-    while (! threadShouldExit() && juce::Time::getMillisecondCounter() < end && received.getSize() < 65536)
-    {
-        const auto text = received.toString();
-
-        if (headerEnd < 0 && (headerEnd = text.indexOf ("\r\n\r\n")) >= 0)
-        {
-            auto lines = juce::StringArray::fromLines (text.substring (0, headerEnd));
+    auto headerEnd = std::string::npos;
+    BodyReader body;
+
+    while (! threadShouldExit() && juce::Time::getMillisecondCounter() < end && received.size() <= maxRequestBytes)
+    {
+        if (headerEnd == std::string::npos && (headerEnd = received.find ("\r\n\r\n")) != std::string::npos)
+        {
+            auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (received.data(), static_cast<int> (headerEnd)));
             const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
             request.method = requestLine[0];
             request.target = requestLine[1];
@@ -105,17 +221,27 @@
                 request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                      lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-            // Headers ignore case, so "content-length" matches as well. A missing or non-numeric
-            // value reads as 0, so a bodyless request completes as soon as the header ends.
-            contentLength = request.headers["Content-Length"].getIntValue();
-        }
-
-        // The blank line adds 4 bytes: with headerEnd 60 and Content-Length 10, 74 received bytes
-        // complete the request.
-        if (headerEnd >= 0 && static_cast<int> (received.getSize()) >= headerEnd + 4 + contentLength)
-        {
-            request.body = text.substring (headerEnd + 4);
-            return true;
+            // The blank line that ends the header takes 4 bytes.
+            body.start (request, headerEnd + 4);
+        }
+
+        if (headerEnd == std::string::npos)
+        {
+            if (received.size() >= maxHeaderBytes)
+                return false;
+        }
+        else
+        {
+            const auto state = body.advance (received);
+
+            if (state == BodyState::rejected)
+                return false;
+
+            if (state == BodyState::complete)
+            {
+                request.body = body.getBody();
+                return true;
+            }
         }
 
         if (client.waitUntilReady (true, 20) != 1)
